halvorn_draw_overlay can only produce the UI at the full size of the screen. On a large screen, a host that draws the overlay often has to allocate, render and upload all those pixels, even where a smaller picture stretched over its camera preview would do. Please let a deployment limit the longer side of the overlay through the environment variable HALVORN_OVERLAY_MAX_SIDE, given in pixels. The proportions should be kept, the reported width and height should match the picture, and the picture should never be enlarged. Unset means today's result; an unusable value is ignored with a warning.

halvorn_draw_overlay takes the picture size straight from Screen::width() and Screen::height(). It writes those two numbers to the caller, derives the required byte count from them, creates a Texture2D of that size, renders the UI into it and copies the rows out in reverse order. The host has no say in the size, so the cost of an overlay follows the screen and nothing else.

That cost is considerable. Screen starts out at 1080 by 2340, and at four bytes per pixel such a picture takes 10108800 bytes. The amount is needed twice, once for the texture and once for the host's buffer, and Cairo has to draw over the whole area. If the host composites the overlay over a preview on every frame, it probably uploads the result as well. For labels and panels over a camera image, a smaller picture that the host stretches is often good enough.

The drawing side already supports this. UIRenderPass::Render documents that the texture may have the screen's size or be a smaller picture of it, into which the UI is drawn scaled down. The only thing in the way is that the overlay function never passes a smaller texture. I therefore don't need to resample a finished picture, which would cost a full-size render first and would blur the text.

The next question is how the host asks for it. The signature of halvorn_draw_overlay is part of the C interface and has to stay. Reading a wish from the incoming values of width and height would be unsafe, because they are pure outputs today and a caller may pass uninitialised integers. Choosing a size from buffer_size would be wrong too, since a buffer that is too small must still yield HALVORN_INVALID_ARGUMENT. The interface already uses an environment variable, HALVORN_ASSETS, for a deployment setting, so a second one, HALVORN_OVERLAY_MAX_SIDE, fits and leaves existing hosts alone.

I prefer a limit on the longer side to a scale factor. A factor of one half still gives a large picture on a very large screen, whereas a limit bounds the picture whatever the device is. It also works the same way in portrait and landscape, because it applies to whichever side is longer. A screen whose longer side is within the limit keeps its own size, so the picture is never enlarged, which matches what the render pass promises to support.

The shorter side follows in proportion, rounded to the nearest pixel. I compute it in long long, because a side multiplied by the limit can exceed int when both are large. The longer side comes out at exactly the limit, since adding half of the divisor before the division cannot push an exact quotient up to the next number. A very narrow screen could round its shorter side down to 0, so I keep each side at 1 or more.

Take the 1080 by 2340 screen with the variable set to 1024. At present the setting means nothing, so the function reports 1080 and 2340 and requires 10108800 bytes. With the limit, the height becomes 1024. The width is 1080 times 1024 divided by 2340, about 472.6, which rounds to 473. The host is told 473 and 1024, and 1937408 bytes are enough. With the variable unset, or set to 5000, it gets 1080 and 2340 as before.

A landscape screen of 1920 by 1080 with a limit of 960 shows the other orientation. The present code asks for 8294400 bytes. The limited picture is 960 by 540 and needs 2073600 bytes, a quarter of that.

The value comes from outside the program, so I parse it strictly. std::from_chars reports a number that does not fit an int, and comparing its end pointer with the end of the text rejects trailing characters. "1024px" is therefore refused instead of being read as 1024, and "0" and negative numbers are refused because the limit must be at least 1. In each of these cases the overlay keeps the screen's size. Failing the call would be too harsh, because a typo in a setting would then take away the whole UI.

Ignoring such a value silently would leave an integrator puzzled, so it deserves a warning through Debug::LogWarning. A host may draw an overlay on every frame, however, and the same line each time would flood the log. I remember the last refused text and warn only when a different one turns up. A static string is sufficient for that, because the interface confines these calls to the frame thread. An empty value counts as unset and needs no warning.

The warning can reach the host's log callback, and the interface allows a callback to call the feed functions or to ask for destruction. For that reason I settle the limit first and read the screen size afterwards, so that both screen numbers are taken after the callback has returned. The work also stays inside the body given to withFeed, so an exception while the message is built becomes an error result, and a requested destruction waits until the body is done.

Inside the function, one size has to serve every step: the reported numbers, the buffer check, the texture and the row copy. I put width and height into a small struct that also yields the bytes of a row and of the whole picture, and I compute it once per call. If the copy loop kept using the screen's height while the texture was smaller, it would read past the texture data, so no step may go back to Screen on its own. The null-buffer query keeps its meaning, because width and height are still written before the buffer is checked.

I read the variable on every call rather than once per process. That lets a test or a host change it between overlays, and the price is one lookup next to a full render. If it changes between the size query and the drawing call, the second call reports the new size and refuses a buffer that has become too small, just as it does today when the screen changes in between. The usual caution applies that another thread should not modify the environment during the call.

A test should first pin down the default: with the variable unset, the null-buffer query still returns HALVORN_INVALID_ARGUMENT and reports the screen's size. With a limit of 1024 on a 1080 by 2340 screen it should report 473 and 1024, and a second call with exactly 1937408 bytes should succeed without touching a byte beyond them, while one byte less should be refused. A limit above 2340 should change nothing. For "1024px", two calls should give the full size and a single warning. It is also worth checking with a visible panel that the smaller picture still has its top row first, and that the render pass tolerates the slight change of proportion that rounding causes.

@@ -1,9 +1,15 @@
 // The platform feed of the C interface (halvorn_ar.h, "The platform feed") over HostFeed.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bindings/HostFeed.hpp"
 #include "bindings/ModuleAccess.hpp"
@@ -20,6 +26,10 @@
 using Halvorn::AR::Bindings::HostFeed;
 
 namespace {
+
+// The environment variable that limits the longer side of the overlay picture, in pixels. What it
+// does is described at halvorn_draw_overlay.
+constexpr const char* OverlayMaxSideVariable = "HALVORN_OVERLAY_MAX_SIDE";
 
 // Runs `body` on the module's feed; null modules are refused, exceptions become
 // HALVORN_INTERNAL_ERROR, and a destruction a callback asked for meanwhile happens last.
@@ -62,6 +72,62 @@
     });
 }
 
+// The size in pixels of the picture that halvorn_draw_overlay makes, at four bytes per pixel.
+struct OverlaySize {
+    int width = 0;
+    int height = 0;
+
+    // The rows are packed without padding.
+    size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+    // Each factor is widened before multiplying, so the product is not computed in int. A picture
+    // of 1080 by 1920 needs 8294400 bytes.
+    size_t bytes() const { return rowBytes() * static_cast<size_t>(height); }
+};
+
+// Logs that the text of the variable is no usable limit.
+void warnOverlayMaxSide(std::string_view text) {
+    // The text warned about last: a host may draw the overlay every frame, and the same line every
+    // time would flood its log. Frame thread only, like the calls that lead here.
+    static std::string warned;
+    if (warned == text) return;
+    warned = text;
+    Halvorn::engine::Debug::LogWarning(std::string("halvorn feed: ") + OverlayMaxSideVariable +
+                                       " is ignored: \"" + warned +
+                                       "\" is not a whole number of pixels, 1 or more");
+}
+
+// The limit for the overlay's longer side; none when the variable is unset, empty or unusable.
+std::optional<int> overlayMaxSide() {
+    const char* value = std::getenv(OverlayMaxSideVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    // A number that int cannot hold is reported as an error, not cut down.
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    // The number has to be the whole text: "1024px" is refused instead of being read as 1024.
+    if (error == std::errc() && end == last && side >= 1) return side;
+    warnOverlayMaxSide(text);
+    return std::nullopt;
+}
+
+// The screen's size, scaled down in proportion when its longer side exceeds the limit. It is never
+// scaled up: the UI pass draws into the screen's size or a smaller picture of it.
+OverlaySize overlaySize() {
+    // Comes before the screen is read, because its warning may run the host's log callback.
+    const std::optional<int> maxSide = overlayMaxSide();
+    const OverlaySize full{Halvorn::engine::Screen::width(), Halvorn::engine::Screen::height()};
+    const int longer = std::max(full.width, full.height);
+    if (!maxSide || longer <= *maxSide) return full;
+    // Rounds to the nearest pixel; the longer side becomes exactly the limit. A very narrow screen
+    // keeps at least one pixel on its shorter side.
+    const auto scaled = [&](int side) {
+        const long long product = static_cast<long long>(side) * *maxSide;
+        return std::max(1, static_cast<int>((product + longer / 2) / longer));
+    };
+    return OverlaySize{scaled(full.width), scaled(full.height)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -221,6 +287,12 @@
 // Draws the UI into the caller's buffer as four bytes per pixel, top row first. A host can call it
 // with a null buffer to learn the size: width and height are filled in even though the result is
 // HALVORN_INVALID_ARGUMENT. It then calls again with at least width * height * 4 bytes.
+//
+// The picture has the screen's size unless the environment variable HALVORN_OVERLAY_MAX_SIDE holds
+// a whole number of pixels, 1 or more. Its longer side is then at most that long, the shorter side
+// follows in proportion, and the UI is drawn scaled down; a screen within the limit keeps its size.
+// width and height always give the size of the picture, which the host stretches over its preview.
+// Any other text in the variable is ignored with a warning. The variable is read on every call.
 halvorn_result halvorn_draw_overlay(halvorn_module* module, unsigned char* rgba, size_t buffer_size,
                                     int* width, int* height) {
     if (module == nullptr || width == nullptr || height == nullptr) return HALVORN_INVALID_ARGUMENT;
@@ -228,19 +300,19 @@
     // untouched.
     if (Halvorn::AR::Bindings::Reentrant(module)) return HALVORN_NOT_AVAILABLE;
     return withFeed(module, [&](HostFeed&) {
-        // Read once, so the reported size, the buffer check, the texture and the copy loop all use
-        // the same numbers.
-        const int w = Halvorn::engine::Screen::width(), h = Halvorn::engine::Screen::height();
-        *width = w;
-        *height = h;
-        // Each factor is widened before multiplying, so the product is not computed in int. A 1080
-        // by 1920 screen needs 8294400 bytes.
-        const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        // Settled once, so the reported size, the buffer check, the texture and the copy loop all
+        // use the same numbers, whether or not the picture is smaller than the screen.
+        const OverlaySize size = overlaySize();
+        *width = size.width;
+        *height = size.height;
+        const size_t bytes = size.bytes();
         // Comes after the size is written and before anything is drawn. A larger buffer is
         // accepted, and the bytes past the image stay untouched.
         if (rgba == nullptr || buffer_size < bytes) return HALVORN_INVALID_ARGUMENT;
         // The UI alone, over nothing: the host composites it over its camera preview.
-        Halvorn::engine::Texture2D screen(w, h);
+        // A texture smaller than the screen makes the pass below draw the UI scaled down, so the
+        // full-size picture is never made.
+        Halvorn::engine::Texture2D screen(size.width, size.height);
         // Alpha 0 everywhere first, so pixels the UI does not draw stay transparent when the host
         // composites the result.
         screen.Fill(Halvorn::engine::Color32{0, 0, 0, 0});
@@ -251,12 +323,13 @@
         // Texture rows count from the bottom; the overlay's from the top.
         const std::span<const uint8_t> raw = screen.GetRawTextureData();
         // The rows are packed without padding, in the texture data and in the output alike.
-        const size_t row = static_cast<size_t>(w) * 4;
+        const size_t row = size.rowBytes();
+        const size_t rows = static_cast<size_t>(size.height);
         // Copies the rows in reverse order. With a height of 3, output rows 0, 1 and 2 come from
         // texture rows 2, 1 and 0. Since y is always below the height, the unsigned subtraction
         // cannot wrap.
-        for (size_t y = 0; y < static_cast<size_t>(h); ++y)
-            std::memcpy(rgba + y * row, raw.data() + (static_cast<size_t>(h) - 1 - y) * row, row);
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(rgba + y * row, raw.data() + (rows - 1 - y) * row, row);
         return HALVORN_OK;
     });
 }
